The rectangles in the OpenGL 2D tests are drawn as a plain triangle strip only. The engine also offers an indexed primitive call and a single-triangle call for the same screen-space vertices, and no rectangle here goes through either of them. A fault there, such as ignored indices, would go unnoticed. The tests should also draw the known red rectangle through both calls and hold it to the same pixels, and should mix the three calls within one camera update. The rectangle check should be strict enough to notice corners taken in the wrong order.

`DrawRect` builds four `RwIm2DVertex` corners and hands them to `RwIm2DRenderPrimitive` as `rwPRIMTYPETRISTRIP`. `DrawFrame` takes no argument and calls `DrawRect` once for the red rectangle from (100, 100) to (200, 150). Whatever a test does with `DrawFrame`, it therefore exercises one way into the engine's immediate-mode 2D.

The engine's header declares two more functions that can fill a rectangle from the same vertex type: `RwIm2DRenderIndexedPrimitive`, which takes an array of `RwImVertexIndex`, and `RwIm2DRenderTriangle`, which takes three vertex numbers. Both take an extra input that the plain strip does not have, namely which vertices to use and in what order. That selection is where they can go wrong while the strip keeps working, so they deserve pixels of their own.

I want these calls judged by the same picture as the strip. The simplest way is to let the caller of `DrawRect` and `DrawFrame` choose the entry point, with the strip as the default argument. The existing calls then compile unchanged and still draw a strip. Writing separate frame helpers for each call would repeat the clear, the render states and the begin and end of the update, and those copies could drift apart until the tests no longer compared like with like.

The corner order matters more than it first appears. If I passed the strip's own array with the indices 0, 1, 2, 3, a driver that ignored the indices would still draw a perfect rectangle, and the test would prove nothing. So the indexed and triangle variants store their corners going round the rectangle: top left, top right, bottom right, bottom left. The strip indices become 0, 1, 3, 2, and the two triangles use 0, 1, 3 and 1, 2, 3. Both variants split the rectangle along the diagonal from top right to bottom left, exactly as the plain strip does.

The present checks in `ExpectRectangle` would not notice ignored indices even then. Taken in stored order as a strip, the ring gives one triangle of top left, top right and bottom right, and another of top right, bottom right and bottom left. Together they leave out a wedge on the left side. The red pixels tested today are (100, 100), (199, 149) and (150, 125). The first two lie at corners that those triangles cover, and the third lies on the edge of the wedge, where the usual fill rule should still colour it.

Pixel (100, 149) settles the matter. The diagonal runs from (200, 100) to (100, 150), so it crosses row 149 at x = 102, and column 100 lies to its left, inside the wedge. With the indices followed, this pixel is 0xFF0000; with them ignored, it stays at the background 0x000060. I check it together with (199, 100), the pixel at the other end of the shared diagonal, so all four corners of the rectangle are pinned.

One more pixel belongs in the same place. The background checks cover the left edge at (99, 100), the right edge at (200, 149) and the bottom edge at (150, 150), but the nearest one above the rectangle is (0, 0). A rectangle that grew by one row at the top would pass. Checking that (150, 99) is still 0x000060 closes that side. The strip should already satisfy this, since it fills rows 100 to 149 only.

For a concrete comparison, `DrawFrame()` today draws the strip and accepts a picture whose pixel (100, 149) has any colour. With the change, `DrawFrame()` still draws the strip, but that pixel has to be red. `DrawFrame(E_GlIm2DEntry::IndexedStrip)` clears to the same dark blue, draws the same rectangle through the indexed call and has to give the same tested pixels. `DrawFrame(E_GlIm2DEntry::Triangles)` does so with two separate triangle calls, and it reports failure if either of them fails.

Drawing each variant alone in a fresh frame leaves one question open, which is whether one call disturbs the next. The driver probably places vertices for these calls in shared buffers, so an indexed draw after a plain one may have to start at a different vertex, and a plain draw after a triangle has to be free of leftover state. A frame that uses strip, indexed strip, triangles and strip again covers these transitions in a single camera update.

That frame places four touching rectangles, each 20 pixels wide and 10 high, starting at columns 100, 120, 140 and 160. Each has its own colour: red, green, blue and white. I test the top left and bottom right pixel of each, so column 119 has to be red on row 109 while column 120 is green on row 100. A draw that reused its neighbour's vertices or landed one column off would show up. The pixels at (99, 100) and (180, 109) have to stay black.

A failed draw must not leave the update open, because later engine calls would then run in an unexpected state. `DrawFrame` already keeps its result until after `RwCameraEndUpdate`, and the mixed frame does the same: it collects the results of all four draws in one flag and asserts it only once the update has ended. The draw stands on the left of the `&&`, so an early failure does not skip the later rectangles.

I keep the indexed variant on `rwPRIMTYPETRISTRIP`, the primitive type the strip already uses, so the two differ only in how the vertices are selected. Culling is no concern for the triangle order, because `DrawFrame` turns it off before drawing and the mixed frame sets the same state. Nothing outside the tests changes, and the expectations rest on the same exclusive right and bottom edges that the strip is already held to.

@@ -28,6 +28,10 @@
 constexpr RwInt32 kGlIm2DTextureRasterState = 1;
 constexpr RwInt32 kGlIm2DCullModeState = 20;
 constexpr RwInt32 kGlIm2DCullNone = 1;
+
+// The engine calls a test rectangle can be drawn through: a plain strip, a strip picked out by
+// indices, or two single triangles picked out by vertex numbers.
+enum class E_GlIm2DEntry { Strip, IndexedStrip, Triangles };
 
 intptr_t GlIm2DWindowProc(PlatWindow* hWindow, uint32_t uMessage, uintptr_t wParam, intptr_t lParam) {
     return PlatDefWindowProc(hWindow, uMessage, wParam, lParam);
@@ -88,8 +92,26 @@
         PlatNullDeviceResetConfig();
     }
 
-    // A screen rectangle of one colour as a two-triangle strip.
-    static bool DrawRect(float x1, float y1, float x2, float y2, RwUInt32 uColour) {
+    // A rectangle through one of the calls that pick their vertices by number. The corners are
+    // stored going round it: top left, top right, bottom right, bottom left. In that order they do
+    // not make a strip that fills the rectangle, so the picture is whole only if the numbers are
+    // followed.
+    static bool DrawRectByNumber(float x1, float y1, float x2, float y2, RwUInt32 uColour, E_GlIm2DEntry eEntry) {
+        RwIm2DVertex asRing[4] = {{x1, y1, 0.5f, 1.0f, uColour, 0.0f, 0.0f},
+                                  {x2, y1, 0.5f, 1.0f, uColour, 1.0f, 0.0f},
+                                  {x2, y2, 0.5f, 1.0f, uColour, 1.0f, 1.0f},
+                                  {x1, y2, 0.5f, 1.0f, uColour, 0.0f, 1.0f}};
+        if (eEntry == E_GlIm2DEntry::IndexedStrip) {
+            RwImVertexIndex auIndices[4] = {0, 1, 3, 2};
+            return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, asRing, 4, auIndices, 4) == TRUE;
+        }
+        return RwIm2DRenderTriangle(asRing, 4, 0, 1, 3) == TRUE && RwIm2DRenderTriangle(asRing, 4, 1, 2, 3) == TRUE;
+    }
+
+    // A screen rectangle of one colour, as a two-triangle strip unless another call is asked for.
+    static bool DrawRect(float x1, float y1, float x2, float y2, RwUInt32 uColour,
+                         E_GlIm2DEntry eEntry = E_GlIm2DEntry::Strip) {
+        if (eEntry != E_GlIm2DEntry::Strip) return DrawRectByNumber(x1, y1, x2, y2, uColour, eEntry);
         // Corners run top left, top right, bottom left, bottom right, so the two triangles of the
         // strip share the diagonal from top right to bottom left.
         RwIm2DVertex asQuad[4] = {{x1, y1, 0.5f, 1.0f, uColour, 0.0f, 0.0f},
@@ -99,8 +121,9 @@
         return RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, asQuad, 4) == TRUE;
     }
 
-    // Clears the camera to dark blue and draws a red rectangle inside one update.
-    bool DrawFrame() {
+    // Clears the camera to dark blue and draws a red rectangle inside one update, through the given
+    // engine call.
+    bool DrawFrame(E_GlIm2DEntry eEntry = E_GlIm2DEntry::Strip) {
         RwRGBA sBlue = {0, 0, 96, 255};
         if (!RwCameraClear(pCamera, &sBlue, rwCAMERACLEARIMAGE | rwCAMERACLEARZ)) return false;
         if (!RwCameraBeginUpdate(pCamera)) return false;
@@ -111,7 +134,7 @@
         RwRenderStateSet(kGlIm2DCullModeState, (void*)(intptr_t)kGlIm2DCullNone);
         // The result is kept rather than returned at once, so the update is ended even when the
         // draw fails.
-        const bool bDrawn = DrawRect(100.0f, 100.0f, 200.0f, 150.0f, 0xFFFF0000u);
+        const bool bDrawn = DrawRect(100.0f, 100.0f, 200.0f, 150.0f, 0xFFFF0000u, eEntry);
         RwCameraEndUpdate(pCamera);
         return bDrawn;
     }
@@ -150,6 +173,11 @@
         EXPECT_EQ(Rgb(auPixels, 100, 100), 0xFF0000u);
         EXPECT_EQ(Rgb(auPixels, 199, 149), 0xFF0000u);
         EXPECT_EQ(Rgb(auPixels, 150, 125), 0xFF0000u);
+        // The corners at the two ends of the diagonal that the triangles share. The bottom left one
+        // stays blue if corners stored going round the rectangle are drawn as a strip in that order.
+        EXPECT_EQ(Rgb(auPixels, 199, 100), 0xFF0000u);
+        EXPECT_EQ(Rgb(auPixels, 100, 149), 0xFF0000u);
+        EXPECT_EQ(Rgb(auPixels, 150, 99), 0x000060u);
         EXPECT_EQ(Rgb(auPixels, 99, 100), 0x000060u);
         EXPECT_EQ(Rgb(auPixels, 200, 149), 0x000060u);
         EXPECT_EQ(Rgb(auPixels, 150, 150), 0x000060u);
@@ -170,6 +198,49 @@
     ASSERT_TRUE(DrawFrame());
     ExpectRectangle(ReadBack());
     EXPECT_NE(RwCameraShowRaster(pCamera, hWindow, 0), nullptr);
+}
+
+TEST_F(GlIm2DTest, AnIndexedRectangleLandsOnTheSamePixels) {
+    ASSERT_TRUE(DrawFrame(E_GlIm2DEntry::IndexedStrip));
+    ExpectRectangle(ReadBack());
+}
+
+TEST_F(GlIm2DTest, TwoSingleTrianglesLandOnTheSamePixels) {
+    ASSERT_TRUE(DrawFrame(E_GlIm2DEntry::Triangles));
+    ExpectRectangle(ReadBack());
+}
+
+TEST_F(GlIm2DTest, TheEntryPointsDrawSideBySideInOneUpdate) {
+    // The plain strip comes first and last, so it is also drawn after the other two calls.
+    const struct {
+        E_GlIm2DEntry eEntry;
+        RwUInt32 uColour;
+    } asDraws[4] = {{E_GlIm2DEntry::Strip, 0xFFFF0000u},
+                    {E_GlIm2DEntry::IndexedStrip, 0xFF00FF00u},
+                    {E_GlIm2DEntry::Triangles, 0xFF0000FFu},
+                    {E_GlIm2DEntry::Strip, 0xFFFFFFFFu}};
+    RwRGBA sBlack = {0, 0, 0, 255};
+    ASSERT_NE(RwCameraClear(pCamera, &sBlack, rwCAMERACLEARIMAGE | rwCAMERACLEARZ), nullptr);
+    ASSERT_NE(RwCameraBeginUpdate(pCamera), nullptr);
+    RwRenderStateSet(kGlIm2DTextureRasterState, nullptr);
+    RwRenderStateSet(kGlIm2DCullModeState, (void*)(intptr_t)kGlIm2DCullNone);
+    // Checked only after the update has ended, so a failed draw does not leave it open.
+    bool bDrawn = true;
+    for (int i = 0; i < 4; i++) {
+        const float fLeft = (float)(100 + 20 * i);
+        bDrawn = DrawRect(fLeft, 100.0f, fLeft + 20.0f, 110.0f, asDraws[i].uColour, asDraws[i].eEntry) && bDrawn;
+    }
+    RwCameraEndUpdate(pCamera);
+    ASSERT_TRUE(bDrawn);
+    const std::vector<RwUInt32> auPixels = ReadBack();
+    ASSERT_FALSE(auPixels.empty());
+    // The rectangles touch, so a shift of one column puts a neighbour's colour on a tested pixel.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Rgb(auPixels, 100 + 20 * i, 100), asDraws[i].uColour & 0xFFFFFFu) << i;
+        EXPECT_EQ(Rgb(auPixels, 119 + 20 * i, 109), asDraws[i].uColour & 0xFFFFFFu) << i;
+    }
+    EXPECT_EQ(Rgb(auPixels, 99, 100), 0u);
+    EXPECT_EQ(Rgb(auPixels, 180, 109), 0u);
 }
 
 TEST_F(GlIm2DTest, ASubRasterCameraDrawsShiftedByItsPosition) {
